When a view marks polyline vertices with crosses, the crosses look the same whether or not a vertex, or the whole polyline, is selected. The circle markers already use the highlight colour for selection. Make cross markers show selection by the same rule, and make the highlighted crosses slightly larger so they stand out even when the colours are close. Crosses of unselected vertices must look as they do today.

The cross branch in `draw_vertex_markers` picks one colour from the lightness of the line colour, selects one pen, and draws a cross of half size `g` at every vertex. It never reads `v.selected` or `selected`, and it returns before the circle code. The circle loop does read both: a marker takes the highlight colour when its vertex or the whole polyline is selected. A user who prefers crosses therefore loses that cue at the vertex itself.

I want both marker styles to follow one rule, so I put the test in a small lambda, `highlighted`, ahead of the cross branch and let the circle loop call it too. Copying the condition into the cross loop would be shorter, but the two styles could then drift apart again. The mapped `highlight` colour moves up with the lambda, because both styles now need it. The circles get the same colour for each vertex as before, since the lambda is the same condition.

Colour alone is weak for a cross. It has no white fill as the circles do, and the highlight colour may happen to equal the black or light red chosen from the line colour. I therefore give highlighted crosses a longer reach: `g` plus two screen pixels passed through `scale_to_device`, so the difference also grows on a printer. The pen width stays the same for both kinds. Because pen and size both depend on the selection and not on a comparison of colours, the larger size remains even when the two colours match. The base redraw rectangle probably has room for two more pixels, but that still has to be checked.

Take a black line with three vertices on screen, a symbol scale of 1.0 and the middle vertex selected. The lightness is 0, so the cross colour is `rgb(255, 128, 128)`, and `g` is `int(3.5)`, which is 3. Today all three crosses are light red with half size 3. With the change the outer two stay that way, while the middle one uses the highlight colour and half size 5, as `scale_to_device` leaves widths unchanged on screen. If the polyline itself is selected, all three crosses are highlighted with half size 5.

After the normal pen is selected, the pen changes only at a highlighted first vertex or where the highlight state changes from one vertex to the next, so an unselected polyline with no selected vertices selects one pen and restores the old one, as now. The restore still works after a highlighted last vertex, because `old` is taken before the loop. The bolt pattern code also calls `draw_vertex_markers`, and its crosses change only if its marker or one of that marker's vertices is selected. A test should pin down the mixed case above, the fully selected polyline, an unselected one with unchanged crosses, and the pen found on entry being selected again at the end.

@@ -244,22 +244,35 @@
     // 0.5 before the cut to int rounds the screen value: a scale of 1.0 gives 3 and 1.5 gives 5.
     const int g = dc.IsPrinting() ? int(get_line_width() * mapper->printer_scale(dc) * 0.75)
                                   : int(mapper->get_symbol_scale() * 3.0 + 0.5);
+    const plat::Colour highlight = mapper->map_colour(get_highlight_colour());
+    // A selected polyline highlights all its markers, any other one those of its selected vertices.
+    auto highlighted = [&](const CPolyVertex& v) { return selected || v.selected != 0; };
     if (mapper->get_cross_vertex_markers()) {
         // Dark crosses on light lines, light red ones on dark lines.
         double hue = 0, saturation = 0, lightness = 0;
         GKT_ViewMapper::ColourToHsl(get_line_colour(), hue, saturation, lightness);
         const plat::Colour colour = lightness >= 0.5 ? plat::rgb(0, 0, 0) : plat::rgb(255, 128, 128);
-        const plat::Pen old = dc.SelectObject(
-            plat::Pen{plat::PS_SOLID, mapper->get_draw_context().get_device_width(1), mapper->map_colour(colour)});
+        const int width = mapper->get_draw_context().get_device_width(1);
+        const plat::Pen normal_pen{plat::PS_SOLID, width, mapper->map_colour(colour)};
+        const plat::Pen highlight_pen{plat::PS_SOLID, width, highlight};
+        // A cross has no fill to set it off, so a highlighted one is also larger. That keeps it
+        // apart from the others when the highlight colour is close to theirs.
+        const int highlight_g = g + mapper->scale_to_device(dc, 2);
+        const plat::Pen old = dc.SelectObject(normal_pen);
+        bool current = false;
         for (const CPolyVertex& v : m_vertices) {
+            const bool lit = highlighted(v);
+            if (lit != current) {
+                dc.SelectObject(lit ? highlight_pen : normal_pen);
+                current = lit;
+            }
             const plat::Point p = mapper->world_to_device(v.point());
-            DrawCrossMarker(dc, p.x, p.y, g);
+            DrawCrossMarker(dc, p.x, p.y, lit ? highlight_g : g);
         }
         dc.SelectObject(old);
         return;
     }
     const plat::Colour normal = mapper->map_colour(get_vertex_colour());
-    const plat::Colour highlight = mapper->map_colour(get_highlight_colour());
     // The white brush fills the circles, so the line does not show through the markers.
     const plat::Brush old_brush = dc.SelectObject(plat::Brush::solid(mapper->map_colour(kWhite)));
     const plat::Pen old_pen = dc.SelectObject(plat::Pen{plat::PS_SOLID, 1, normal});
@@ -269,7 +282,7 @@
     run.reserve(n);
     plat::Colour current = normal;
     for (const CPolyVertex& v : m_vertices) {
-        const plat::Colour colour = v.selected || selected ? highlight : normal;
+        const plat::Colour colour = highlighted(v) ? highlight : normal;
         // The run is flushed before the new pen is selected, because the circles take the pen
         // current at the call. Colours normal, normal, highlight, normal thus give three calls,
         // with two, one and one circles. If the first vertex is highlighted, the first flush is
